The object pool benchmarks only measure a pair: each thread takes one slot and gives it straight back. Programs that use a pool for objects that come and go usually hold many slots at once, and no row shows what that costs. Add rows that take a whole batch of slots before giving any back, for our pool, malloc, Boost and Poco, with one thread and with two. Measure a small and a large batch, and keep our pool from having to grow while the clock runs. The existing pair rows must keep their names and their meaning.

The area "Object pool pair" is what its name says: one slot goes out and the same slot comes back. The Poco row shows the shape of the loop, where each iteration calls `pool.get()` once and keeps the result in a single `object`. With one thread there is therefore at most one slot in use at any moment, and with `Threads(2)` at most two. That is a valid measurement of the cheapest path, but it is also the only thing the pool rows measure.

A pool exists for a different situation. `ObjectPoolBase` is documented as serving objects that come and go often, and such objects normally overlap in time. When several hundred slots are out, an allocator has to supply that many different addresses, and a free list has to be emptied and filled again. A design that remembers only the last slot would look excellent in the pair rows and could still be poor here, so the present figures can't support a choice between the four candidates.

I add a second area, "Object pool batch", beside the first one. Each iteration takes as many slots as the row's argument says and only afterwards gives them back. The area exists for ours, malloc, Boost and Poco, because `BenchSupport.h` says that the report puts "Ours" against the others of the same area. An area in which one of the four is missing would leave that comparison incomplete.

The loop itself goes into one function template, `RunBatch`, which receives a way to take a slot and a way to give one back. The pair functions write their loops out, and I could have followed that, but a batch loop has two inner loops and a buffer. Four copies of it could drift apart, for example in the order of return, and the rows would then no longer measure the same work. Since the callables are lambdas passed by their own types, the compiler can inline them, so I expect no noticeable cost from the template.

The addresses need to be kept somewhere between the two inner loops. I use a `std::vector<void*>` that is sized from `state.range(0)` before the `for (auto _ : state)` loop begins, so its own allocation isn't timed. Each slot is passed to `benchmark::DoNotOptimize` right after it is taken. This matters most for malloc, because a compiler is allowed to drop a malloc and free whose result nobody observes.

The order of return is the order of taking. Our pool hands out the slot that has been free for longest, so for it the order decides only how the addresses are arranged in later batches. For an allocator that hands out the most recently freed slot first, returning in this order reverses the next batch. Neither order is neutral for everybody, but one order for all four is at least the same workload, and first in, first out is close to how short-lived objects usually end.

The sizes need some care because of growth. `Pool` passes 1000 as its number of slots per block, and the first block is there at once. If two threads each held 1000 slots, our pool would have to grow by another block during the timed loop, and a short run would mix that cost into its figure. I choose 10 and 400. Two threads then hold at most 20 or 800 slots together, and both numbers fit into the 1000 that exist from the start.

That relation is easy to break by changing one number later, so I give the 1000 a name, `g_FIRST_SLOTS`, and use it for `Pool`, for the existing Poco pool and for the new Poco pool. A `static_assert` states that two large batches fit into it. The value is still 1000, so the two pools behind the pair rows are constructed with the same numbers as before. Boost's pool gets no such preparation: it grows during its first batch, and the slots are probably kept from then on, so the effect should vanish over many iterations.

The batch rows don't share pools with the pair rows. `OursPoolBatch` and `PocoPoolBatch` each have a static pool of their own, and Boost gets a second tag type, `BatchTag`, because a `boost::singleton_pool` is identified by its tag and its size. Without this, the free list that the pair rows see would depend on whether a batch row ran earlier in the same process, and filtering the benchmarks could change their results. The new pools are static for the reason that already holds for the pair: both threads must meet on one pool.

To make the difference concrete, take our pool with two threads. Under the present lines the row is "Object pool pair/Ours/threads:2", and at most 2 of the 1000 slots are in use at any time. Under the new lines there is also "Object pool batch/Ours/400/threads:2", in which each thread makes 400 calls of `AllocateObjectMemory` and then 400 calls of `Free`, with up to 800 slots in use. With the argument 10 each iteration makes 10 calls of each kind, and at most 20 slots are out.

The figure of a batch row is the time of the whole batch, not of one slot. I considered `SetItemsProcessed`, but the conventions of the benchmark programs treat an area with items per second as one of throughput, where more is better. The pair area next to it counts time, where less is better, and two neighbouring areas about the same pool should read the same way. Within the batch area each comparison is between rows with the same argument, so the batch size cancels out.

The argument is appended to the name by Google Benchmark and belongs to the area by the same conventions, so the sizes 10 and 400 should appear as separate comparisons without further work. The registrations of the pair rows keep their text, so a filter that uses those names still matches them. A filter on the wider prefix "Object pool" will now pick up the batch rows too, which is what somebody asking for the pool benchmarks would expect.

There is no result to assert in a benchmark, so the checks are about shape. The program should build with and without `OXA_PEER_BOOST` and `OXA_PEER_POCO`, and a listing should show four batch rows for every candidate that is compiled in: two sizes, each with one thread and with two. The `static_assert` covers the relation between the batch and the first block. A run of the rows with 400 slots and two threads is also worthwhile under a thread checker, since that is where a shared pool has most of its slots in use.

@@ -6,6 +6,7 @@
 #include "BenchSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 #ifdef OXA_PEER_BOOST
 #include <boost/pool/singleton_pool.hpp>
@@ -21,11 +22,34 @@
 // All the pools hand out slots of this one size, so that each row measures the same request.
 constexpr std::size_t g_SLOT_SIZE = 64;
 
+// How many slots our pools and those of Poco have from the start.
+constexpr int g_FIRST_SLOTS = 1000;
+
+// How many slots one thread of a batch row holds at once.
+constexpr int g_SMALL_BATCH = 10;
+constexpr int g_LARGE_BATCH = 400;
+static_assert(2 * g_LARGE_BATCH <= g_FIRST_SLOTS, "a Threads(2) row would measure a growing pool");
+
+// Takes as many slots as the row's argument says, and only then gives them back, in the order in
+// which they were taken. The time is that of the whole batch.
+template <class Take, class Give>
+void RunBatch(benchmark::State& state, Take take, Give give) {
+  // Made before the loop, so that its own allocation isn't measured.
+  std::vector<void*> slots(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (void*& slot : slots) {
+      slot = take();
+      benchmark::DoNotOptimize(slot);
+    }
+    for (void* const slot : slots) give(slot);
+  }
+}
+
 // Exposes the protected Deallocate as Free; DestroyObject does nothing because the memory never
 // holds a constructed object.
 class Pool : public Oxa::Core::ObjectPoolBase {
  public:
-  Pool() : ObjectPoolBase(g_SLOT_SIZE, 1000) {}
+  Pool() : ObjectPoolBase(g_SLOT_SIZE, g_FIRST_SLOTS) {}
   void Free(void* object) { Deallocate(object); }
 
  protected:
@@ -46,6 +70,19 @@
 // Runs the same loop on two threads at once.
 OXA_BENCH("Object pool pair", "Ours", OursPool)->Threads(2);
 
+void OursPoolBatch(benchmark::State& state) {
+  // Shared by both threads, but not with the pair rows, whose pool stays as they left it.
+  static Pool pool;
+  RunBatch(
+      state, [] { return pool.AllocateObjectMemory(); }, [](void* slot) { pool.Free(slot); });
+}
+
+OXA_BENCH("Object pool batch", "Ours", OursPoolBatch)->Arg(g_SMALL_BATCH)->Arg(g_LARGE_BATCH);
+OXA_BENCH("Object pool batch", "Ours", OursPoolBatch)
+    ->Arg(g_SMALL_BATCH)
+    ->Arg(g_LARGE_BATCH)
+    ->Threads(2);
+
 void MallocPool(benchmark::State& state) {
   for (auto _ : state) {
     void* const object = std::malloc(g_SLOT_SIZE);
@@ -56,6 +93,17 @@
 
 OXA_BENCH("Object pool pair", "malloc", MallocPool);
 OXA_BENCH("Object pool pair", "malloc", MallocPool)->Threads(2);
+
+void MallocPoolBatch(benchmark::State& state) {
+  RunBatch(
+      state, [] { return std::malloc(g_SLOT_SIZE); }, [](void* slot) { std::free(slot); });
+}
+
+OXA_BENCH("Object pool batch", "malloc", MallocPoolBatch)->Arg(g_SMALL_BATCH)->Arg(g_LARGE_BATCH);
+OXA_BENCH("Object pool batch", "malloc", MallocPoolBatch)
+    ->Arg(g_SMALL_BATCH)
+    ->Arg(g_LARGE_BATCH)
+    ->Threads(2);
 
 #ifdef OXA_PEER_BOOST
 // Gives the singleton pool a type of its own.
@@ -72,12 +120,27 @@
 
 OXA_BENCH("Object pool pair", "boost", BoostPool);
 OXA_BENCH("Object pool pair", "boost", BoostPool)->Threads(2);
+
+// Keeps the pool of the batch rows apart from that of the pair rows.
+struct BatchTag {};
+
+void BoostPoolBatch(benchmark::State& state) {
+  using Singleton = boost::singleton_pool<BatchTag, g_SLOT_SIZE>;
+  RunBatch(
+      state, [] { return Singleton::malloc(); }, [](void* slot) { Singleton::free(slot); });
+}
+
+OXA_BENCH("Object pool batch", "boost", BoostPoolBatch)->Arg(g_SMALL_BATCH)->Arg(g_LARGE_BATCH);
+OXA_BENCH("Object pool batch", "boost", BoostPoolBatch)
+    ->Arg(g_SMALL_BATCH)
+    ->Arg(g_LARGE_BATCH)
+    ->Threads(2);
 #endif
 
 #ifdef OXA_PEER_POCO
 void PocoPool(benchmark::State& state) {
   // Static for the same reason as ours: both threads share it.
-  static Poco::MemoryPool pool(g_SLOT_SIZE, 1000);
+  static Poco::MemoryPool pool(g_SLOT_SIZE, g_FIRST_SLOTS);
   for (auto _ : state) {
     void* const object = pool.get();
     benchmark::DoNotOptimize(object);
@@ -87,6 +150,19 @@
 
 OXA_BENCH("Object pool pair", "Poco", PocoPool);
 OXA_BENCH("Object pool pair", "Poco", PocoPool)->Threads(2);
+
+void PocoPoolBatch(benchmark::State& state) {
+  // Apart from the pair rows, as ours is.
+  static Poco::MemoryPool pool(g_SLOT_SIZE, g_FIRST_SLOTS);
+  RunBatch(
+      state, [] { return pool.get(); }, [](void* slot) { pool.release(slot); });
+}
+
+OXA_BENCH("Object pool batch", "Poco", PocoPoolBatch)->Arg(g_SMALL_BATCH)->Arg(g_LARGE_BATCH);
+OXA_BENCH("Object pool batch", "Poco", PocoPoolBatch)
+    ->Arg(g_SMALL_BATCH)
+    ->Arg(g_LARGE_BATCH)
+    ->Threads(2);
 #endif
 
 void OursCount(benchmark::State& state) {
